When Windows logs off or shuts down, the session's end waits until the program has done its own end. If that takes long enough for Windows to put up its shutdown screen, the program has given it no explanation, so the user may well choose to end it by force while settings are still being saved. While the session's end waits for the program, Windows should have a short text saying what the program is busy with. The text should go once the wait is over, and a cancelled session end should set none. How requests are answered and how long the wait lasts must stay the same.

When `WM_ENDSESSION` arrives, the filter stays in a loop of `QCoreApplication::processEvents` until `endDone` is true, and only then sets `*result` to 0. That order is deliberate, because the system may end the process as soon as the message has been answered. The cost is that, from the system's side, a window is slow to answer. If the wait grows long, Windows puts up its shutdown screen and offers to end the program anyway. These lines give it nothing to say about why the program is late.

Windows has a call for this purpose: `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` takes it back. Both come with `windows.h`, which this code already builds on. The message carries the window in `msg->hwnd`, and the filter handles it on the thread that owns that window, which is the thread the system requires for these calls. The filter is therefore a natural place for them, and no caller has to pass a window in.

I set the text when the wait for `WM_ENDSESSION` begins, not at `WM_QUERYENDSESSION`. The query is answered with `TRUE` at once, and declaring a reason to block while agreeing to the session's end would send two different signals. A text set at the query would also need separate clearing if the session's end were then cancelled. The limit of this choice is that a long piece of work that holds the thread before `WM_ENDSESSION` is handled has no text during that time. The task concerns the wait itself, so I accept that.

The text should live exactly as long as the wait, so a small scoped class, `SessionEndReason`, fits better than a pair of loose calls around the loop. Its constructor remembers the window only if the system accepted the text, and its destructor clears the text only for a remembered window. The loop moves into `waitForEnd`, which returns before creating anything if `endDone` is already true. A window whose message arrives after the program has done its end therefore never announces work that is finished.

`WM_ENDSESSION` also comes when the session's end was cancelled, and then `wParam` is `FALSE`. The present loop waits in that case too, and the comment above the class says that the program ends all the same. I keep that wait, but pass a null window so that no text is set, because no shutdown is left to explain. The other awkward case is a window that the program's end destroys while its own message is still waiting. `ShutdownBlockReasonDestroy` then simply fails, which does no harm. If the system refuses the text in the first place, the wait goes on as it does today.

Take `WM_ENDSESSION` with `wParam` equal to `TRUE` while `endDone` is false. Under the present lines the loop runs, `*result` becomes 0, and the window has no text at any moment. Under the new lines the window carries `kEndReason` from before the first `processEvents` call until the loop ends, and `*result` is again 0. With `wParam` equal to `FALSE`, both versions wait, set `*result` to 0 and leave the window without a text.

The wording follows what the program does before it reports its end: `ended()` is declared as the point where settings are saved and the log is closed. I keep the text as one constant in English beside `kEndedAtOnce`. Whether the program translates its interface texts still has to be checked; if it does, this one should probably follow.

A test can send `WM_ENDSESSION` to a top-level window and call `ShutdownBlockReasonQuery` for it from inside the `quit` function, before that function calls `ended()`. It should find the text there when `wParam` is `TRUE`, and no text when `wParam` is `FALSE`. After the message has returned, the window should have no text in either case. A further message sent after `ended()` should return without waiting. How the shutdown screen shows the text needs a check by hand, with an end made slow on purpose.

@@ -21,6 +21,9 @@
 // The code Windows gives a process that Ctrl+C has ended.
 constexpr UINT kEndedAtOnce = 0xC000013A;
 
+// What the system's shutdown screen can say of the program while the session's end waits for it.
+constexpr wchar_t kEndReason[] = L"Saving the settings and closing the log.";
+
 std::atomic<int> consoleRequests{0};
 std::atomic<bool> endDone{false};
 HANDLE endedEvent = nullptr;
@@ -31,6 +34,25 @@
     QMetaObject::invokeMethod(
         receiver, [] { (*quitCall)(); }, Qt::QueuedConnection);
 }
+
+// Gives the system kEndReason for `window` as long as it lives. Made and destroyed on the thread that
+// owns the window, as the system requires. A null `window` sets no text, and when the system refuses
+// the text, the session's end waits without it.
+class SessionEndReason {
+public:
+    explicit SessionEndReason(HWND window) {
+        if (window && ::ShutdownBlockReasonCreate(window, kEndReason)) window_ = window;
+    }
+    // The program's end may have destroyed the window by now: the call then fails, which does no harm.
+    ~SessionEndReason() {
+        if (window_) ::ShutdownBlockReasonDestroy(window_);
+    }
+    SessionEndReason(const SessionEndReason&) = delete;
+    SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+private:
+    HWND window_ = nullptr;
+};
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI onConsoleEvent(DWORD type) {
@@ -59,7 +81,8 @@
 // (unless a console request has already) and lets the session go on; the end of the session then waits
 // in the event loop until the program has done its end, since the system may end the process as soon
 // as WM_ENDSESSION has been answered. A session whose end was cancelled finds the program ending all
-// the same, as it was asked to.
+// the same, as it was asked to. While the end of the session waits, the window that was told of it
+// carries a text for the system's shutdown screen; a cancelled end sets none.
 class SessionEndFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
@@ -74,12 +97,21 @@
             *result = TRUE;
             return true;
         }
-        while (!endDone.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // wParam is FALSE when the session's end was cancelled.
+        waitForEnd(msg->wParam ? msg->hwnd : nullptr);
         *result = 0;
         return true;
     }
 
 private:
+    // Runs the event loop until the program has done its end, with the reason set for `window`
+    // meanwhile (null: no reason).
+    static void waitForEnd(HWND window) {
+        if (endDone.load()) return;
+        const SessionEndReason reason(window);
+        while (!endDone.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     bool started_ = false;
 };
 
